AddLpcDecodeRange copes with only one existing range per request. When a request overlaps several open LPC generic decode ranges, the first is widened and the others stay open for ports it now covers. Only four slots exist, so each leftover can cost a later request its place.

Such a request should end up as a single range, with the redundant slots free again on both the LPC and DMI sides. Ranges whose union is too long for one slot must stay intact. Slots must also stay taken when the union would read back as unused.

AddLpcDecodeRange walks the four slots and stops at the first range that overlaps the request without covering it. It sets NewBase and NewEnd to the union of that range and the request, records the slot, and leaves the loop through the break. No later slot is compared with the request. The comment above the overlap test says that a second decode for the same ports would only duplicate the first, and the early break lets exactly that happen whenever two ranges overlap the request.

Take slot 0 holding 0x80 to 0x84, register value 0x00000081, and slot 1 holding 0x88 to 0x90, value 0x00040089. A request for base 0x80 and length 0x10 overlaps both. Today slot 0 becomes 0x000C0081, which decodes 0x80 to 0x90, and slot 1 keeps 0x00040089 although its ports now lie inside slot 0. With the new behaviour slot 0 gets the same 0x000C0081 and slot 1 is written to 0. This matters at boot, because the pre-memory code requests precisely this window for the post code port, and earlier settings may already hold pieces of it.

The natural fix is to let the loop run over all four slots and grow the union as it goes. The first overlapping slot is still the one that gets reused, so a request that meets a single range is written to the same slot with the same value as today, provided the union fits. Further overlapping slots are remembered in a bit mask called Absorbed. I keep testing overlap against the original request, not against the growing union, because then the order of the slots doesn't decide which ranges count as overlapping.

I considered releasing the redundant slots inside the loop, but that would write registers before two things are known: whether a later slot already covers the whole request, and whether the decodes are locked. Collecting the mask first keeps every write behind the lock test, so a locked hub still keeps its settings. Once the writes start, the widened range goes out before any slot is cleared. Ports that were open stay open throughout, whereas clearing first would leave a short gap in the decode.

Running the loop to the end has a side effect that a caller can notice. If slot 0 holds 0x84 to 0x88 and slot 1 holds 0x80 to 0x90, a request for the full 0x80 window widens slot 0 today and produces a duplicate. Now the loop reaches slot 1, finds the request covered and returns EFI_SUCCESS without writing. On a locked hub the same request currently ends in EFI_UNSUPPORTED, and it will succeed instead. That agrees with the existing rule that a covered request succeeds even when the registers are locked.

Joining ranges also makes the size of a slot matter. The length field is masked with kDecodeLengthMask, 0xFC, and counts from 4, so a slot describes at most 0x100 bytes. Suppose something else has opened 0x10 to 0x110 and a request asks for base 0x04 and length 0x10. The union is 0x10C bytes long, and today the mask reduces 0x10B to 0x08, which describes only twelve bytes. The widened range ends up smaller than the one it replaces.

So a range is joined only while the union fits in one slot. In that example the old range stays untouched and the request goes on to the search for a free slot, where it is written as 0x000C0005. The cost is that the request needs a slot of its own and probably fails for lack of one when all four are taken. I prefer that to reporting success after silently cutting a decode short.

Base 0 needs care as well, because the free-slot search treats a slot whose base reads as 0 as unused. If a request for base 0x00 and length 0x20 met ranges at 0x10 and 0x18, the union would start at 0, and a later request could take that slot over. Clearing the second range would then put its ports at risk too. I therefore leave the other slots alone when the masked base of the union is 0, while the first slot is still widened as it is now.

Each slot is two registers, the LPC one and its DMI mirror, and both must agree after a release. The pair of writes is now needed in two situations, so I move it into a small helper, WriteDecodeSlot, which writes the LPC function first and the mirror second. The existing order then holds for released slots too. The opening comment of the file also has to describe the merging, since it speaks of widening one overlapping range.

A test should seed the two ranges from the 0x80 example, make the request, and check that slot 0 holds 0x000C0081 and slot 1 holds 0 in both the LPC registers and the mirrors. Further cases should pin down the covered request with an earlier partial overlap, the union longer than 0x100 bytes, the union starting at 0, and a locked hub with two overlapping ranges where nothing changes. The loop still doesn't consult the enable flag, and I leave that as it is.

@@ -10,8 +10,9 @@
 
 // Reads the LPC generic I/O decode registers and opens further port ranges, limited to a fixed
 // list of windows. A request is checked against the windows, then compared with the current ranges
-// so that it is already covered, widens an overlapping range, or takes a free slot. The chosen
-// slot is written to the LPC function first and then with the same value to its DMI mirror.
+// so that it is already covered, is joined with the ranges it overlaps, or takes a free slot. A
+// joined range lives in the first overlapping slot and the other slots it took in are released.
+// Every slot is written to the LPC function first and then with the same value to its DMI mirror.
 struct Window {
   UINT16 Base, Length;
 };
@@ -25,6 +26,15 @@
     if (Base >= W.Base && End <= (UINT32)W.Base + W.Length) return true;
   }
   return false;
+}
+
+// The most bytes one slot can describe: the length field counts from 4, so 0xFC stands for 0x100.
+constexpr UINT32 kMaxSlotLength = LpcRegs::kDecodeLengthMask + 4;
+
+// Writes one slot on both sides; a Value of 0 releases it.
+VOID WriteDecodeSlot(UINT32 Slot, UINT32 Value) {
+  PciExpressWrite32(PchPci::kLpc + LpcRegs::kGenericDecode + 4 * Slot, Value);
+  SidebandWrite(PchPid::kDmi, (UINT16)(PchDmiRegs::kLpcDecodeMirror + 4 * Slot), 4, Value);
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   GetLpcDecodeRanges(Range);
 
   UINT32 Slot = 4;
+  // Bit i set: slot i is part of the union as well, but Slot is the one that will hold it.
+  UINT32 Absorbed = 0;
   UINT32 NewBase = Base;
   UINT32 NewEnd = RequestEnd;
   for (UINT32 Index = 0; Index < 4; Index++) {
@@ -62,17 +74,29 @@
     // Any overlap counts, an existing range lying wholly inside the request too:
     // opening a second decode for the same ports would only duplicate it.
     if (ItsBase < RequestEnd && ItsEnd > Base) {
-      // Already covered, so nothing is written; this succeeds even when the decode registers are
-      // locked, since the lock is tested later.
+      // Already covered, so nothing is written, even if an earlier slot overlapped in part; this
+      // succeeds even when the decode registers are locked, since the lock is tested later.
       if (ItsBase <= Base && ItsEnd >= RequestEnd) return EFI_SUCCESS;
-      // Widen to the union and reuse the slot: a request for 0x80 to 0x88 over an existing 0x84 to
-      // 0x8C becomes 0x80 to 0x8C.
-      NewBase = ItsBase < Base ? ItsBase : Base;
-      NewEnd = ItsEnd > RequestEnd ? ItsEnd : RequestEnd;
-      Slot = Index;
-      break;
+      // Widen to the union: a request for 0x80 to 0x88 over an existing 0x84 to 0x8C becomes 0x80
+      // to 0x8C.
+      UINT32 UnionBase = ItsBase < NewBase ? ItsBase : NewBase;
+      UINT32 UnionEnd = ItsEnd > NewEnd ? ItsEnd : NewEnd;
+      // A longer union would lose its upper length bits to the mask, so this range keeps its own
+      // slot.
+      if (UnionEnd - UnionBase > kMaxSlotLength) continue;
+      NewBase = UnionBase;
+      NewEnd = UnionEnd;
+      // The first overlapping slot is reused, later ones become redundant.
+      if (Slot == 4) {
+        Slot = Index;
+      } else {
+        Absorbed |= 1u << Index;
+      }
     }
   }
+  // A union starting at 0 reads back as an unused slot that a later request may take, so the other
+  // ranges keep their slots then.
+  if ((NewBase & LpcRegs::kDecodeBaseMask) == 0) Absorbed = 0;
   if (Slot == 4) {
     for (UINT32 Index = 0; Index < 4; Index++) {
       if ((Range[Index] & 0xFFFF) == 0) {
@@ -84,7 +108,7 @@
   }
   UINT32 Dmi = 0;
   SidebandRead(PchPid::kDmi, PchDmiRegs::kDecodeLock, 4, &Dmi);
-  // Tested before either register is written, so a locked hub keeps its LPC and DMI settings
+  // Tested before any slot is written or released, so a locked hub keeps its LPC and DMI settings
   // unchanged.
   if (Dmi & PchDmiRegs::kDecodeLocked) return EFI_UNSUPPORTED;
 
@@ -92,7 +116,10 @@
   // that is 0x0F before masking.
   UINT32 Value = (((NewEnd - NewBase - 1) & LpcRegs::kDecodeLengthMask) << LpcRegs::kDecodeLengthShift) | NewBase |
                  LpcRegs::kDecodeEnable;
-  PciExpressWrite32(PchPci::kLpc + LpcRegs::kGenericDecode + 4 * Slot, Value);
-  SidebandWrite(PchPid::kDmi, (UINT16)(PchDmiRegs::kLpcDecodeMirror + 4 * Slot), 4, Value);
+  WriteDecodeSlot(Slot, Value);
+  // Released only after the union is in place, so ports that were open stay open throughout.
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    if (Absorbed & (1u << Index)) WriteDecodeSlot(Index, 0);
+  }
   return EFI_SUCCESS;
 }
